When a line is too long for a text box, CutToLimit shortens it between code points. The cut can therefore fall inside something the user sees as one character. An "e" loses its combining accent and reads as another letter, and a joined emoji turns into a different one. The cut should keep combining accents, symbol marks, variation selectors, skin tones and zero-width-joined characters together with what they belong to, even if slightly less text is shown. A line whose shown part would then be empty should still be cut as it is today. The result must stay within the limit.

CutToLimit returns the text unchanged when it fits. Otherwise it reserves room for kCutMarker, moves `end` back while the byte there is a UTF-8 continuation byte, and appends the marker. That loop guarantees valid UTF-8, but it knows nothing about code points that are drawn together with the one before them. The memo control passes its lines through this function, so a misplaced cut is something a user reads.

Take "cafe" followed by U+0301, then " noir": 11 bytes. With a limit of 10 and the six-byte marker " [cut]", `end` is 4. The byte there is 0xCC, the lead byte of the accent, so the present loop stops at once and the result is "cafe [cut]". The accent has gone and the last letter shown is simply wrong. Stepping back over the "e" as well gives "caf [cut]", which shows one letter less but nothing false.

Joined emoji fail in two ways. Take "ab", then U+1F469, U+200D and U+1F4BB, 13 bytes in all. A limit of 12 puts `end` at 6, on the joiner, and today the box shows "ab" with a plain woman instead of the combined figure. If three more ASCII letters follow and the limit is 15, `end` is 9, so the shown text ends in a dangling joiner. Looking only at the character after the cut would miss that second case, because U+1F4BB is not a mark itself. The check therefore also has to look for a joiner just before the cut. Both inputs then give "ab [cut]".

I want a small table of ranges rather than full grapheme segmentation, which would need Unicode property data or a new library for a cosmetic cut. The ranges are U+0300 to U+036F, U+200D, U+20D0 to U+20FF, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. They cover the common accents, symbol marks, variation selectors and skin tones, and another block is one more row.

The table can hold UTF-8 sequences directly, so no decoder to code points is needed. For well-formed UTF-8, byte order is the same as code point order, and std::string_view compares char as unsigned bytes. A plain comparison against the first and last sequence of each range is therefore correct. It relies on the input being well-formed, which holds for a text that comes from DisplayText, as the function expects.

The step back needs the same continuation-byte loop again for every character it passes, so I move that loop into a helper, CharacterStart, and use it for both purposes. The first result is still the code point boundary of today. A second position, `whole`, then moves back for as long as the character there joins the previous one. It can only move towards the start, so the result never gets longer than it is now and the limit still holds.

The awkward case is a text where everything before the cut belongs together, such as an "e" with twenty copies of U+0301. With a limit of 20, `end` starts at 14 and moves to 13, and following the marks would lead to 0 and leave only the marker. Showing part of the pile is more useful than showing nothing, so when `whole` reaches 0 I keep the code point boundary, 13, exactly as today. The loop is safe there too, because a character at position 0 has nothing before it to join.

Tests should pin down the accent example, both emoji limits, a skin tone and a variation selector at the cut, and the pile of accents that falls back to the old boundary. A cut between ordinary letters, including precomposed ones such as U+00E9, should give the same result as before, since U+00E9 is outside the table. A text that fits should still come back whole, marks included, because the early return comes first.

@@ -1,6 +1,8 @@
 #include "ui/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -11,6 +13,22 @@
   int continuations;
   std::uint8_t firstLow;
   std::uint8_t firstHigh;
+};
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D ZERO WIDTH JOINER
+
+// Characters that are drawn as one with the character before them, as ranges
+// of UTF-8 sequences: their byte order is the order of the code points.
+struct JoiningRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr JoiningRange kJoiningRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF, marks on symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF, skin tones
 };
 
 // Returns false for a byte that cannot start a multi-byte sequence.
@@ -39,6 +57,30 @@
 bool IsBreak(std::string_view sequence) {
   return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" || sequence == "\xEF\xB7\x90" ||
          sequence == "\xEF\xB7\x91";
+}
+
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Whether the character at `start` is drawn as one with the character before it.
+bool JoinsPrevious(std::string_view text, std::size_t start) {
+  if (start == 0) return false;
+  if (start >= kJoiner.size() &&
+      text.substr(start - kJoiner.size(), kJoiner.size()) == kJoiner) {
+    return true;
+  }
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  const std::string_view sequence = text.substr(start, end - start);
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [sequence](const JoiningRange& range) {
+                       return sequence >= range.first && sequence <= range.last;
+                     });
 }
 
 }  // namespace
@@ -98,7 +140,11 @@
   if (shown.size() <= limit) return shown;
   std::size_t end = limit > kCutMarker.size() ? limit - kCutMarker.size() : 0;
   // Back to the start of a character: never into a UTF-8 sequence.
-  while (end > 0 && (static_cast<std::uint8_t>(shown[end]) & 0xC0) == 0x80) --end;
+  end = CharacterStart(shown, end);
+  // Then back to the start of what is drawn as one, unless that leaves nothing.
+  std::size_t whole = end;
+  while (JoinsPrevious(shown, whole)) whole = CharacterStart(shown, whole - 1);
+  if (whole > 0) end = whole;
   shown.resize(end);
   shown += kCutMarker;
   return shown;
